The region table always shows every column of the loaded file. A wide report therefore has to be scrolled sideways even when the user cares about only a few columns, and nothing in the table lets them put the others away. Let the user choose, from the table's header, which columns are shown, and bring all of them back in one step. The choice should still hold when the table is cleared or another file is loaded. At least one column must always stay visible, and selecting a row must report the same region and centre as before.

The constructor sets up selection, turns off cell edits, hides the vertical header and lets the last section stretch. It gives the horizontal header no context menu, so the table itself has no control over which columns appear. After filling the cells, load ends with resizeColumnsToContents and returns true, with no step that hides a column. Whatever the file contains is what the user gets, at full width.

The cost shows with wide tables. For a header of region, voxels, p and a long series of further columns, each column takes its content width, so someone who reads only region and p still has the others in view. The columns are all legitimate, so dropping them at parse time would be wrong. What is missing is a choice of view, made by the user and separate from the data.

The natural place for that choice is the header's context menu. I use Qt::ActionsContextMenu on the horizontal header, with one checkable QAction per column name. The alternative is a QMenu built inside a customContextMenuRequested handler and run with exec. That works for a user, but it blocks in a modal loop, which makes it awkward to test. Actions that belong to the header can be found through horizontalHeader()->actions() and triggered directly, and Qt builds the menu from them.

The choice has to outlive a single file. clearRegions calls setColumnCount(0), which removes the header sections together with any hidden state they carry, and load calls clearRegions before it reads. If I only called setColumnHidden from the menu, the next load would show everything again. So I need to remember the hidden columns somewhere other than in the sections.

I remember them by full name and not by index. A logical index means something only within one file: column 1 may be voxels in one table and p in the next. The names already exist in the right form, because load trims each header field and sets it as the tooltip of the header item. columnName reads that tooltip back, so the menu and the hiding step both work with the name as it stands in the file, not with the shortened label.

For storage I take a dynamic property on the widget that holds a QStringList. A private member would be the more usual choice, but it would change the class declaration, and this feature fits within the implementation. A property also belongs to the widget, so two tables would not share a choice, as they would with a static variable. It lasts as long as the widget does. Saving it between program runs is a separate matter that I leave alone.

Hiding every column must be impossible, and not only because an empty table looks broken. rowChosen starts from selectedItems and returns silently when that list is empty. Depending on the Qt version, selected items in hidden columns may be left out of the list, so a table with no visible column could stop reporting selections altogether. I therefore disable the menu entry of the last column name that is still shown, which means it cannot be unticked.

That alone does not cover a change of file. Suppose the user hides region and p in a wide table, and the next file has the header region, p. Both names are in the remembered list, so nothing would be visible. In that case applyHiddenColumns removes this table's names from the list, writes the list back and shows both columns. Merely ignoring the list would not be enough: unticking p afterwards would leave both names in the list and appear to do nothing.

A plain example: the file has the header region, voxels, p. Today all three columns are visible after load, and again after the next load. With the change, the first load still shows all three, because the remembered list is empty. Unticking voxels stores the list with the single name voxels and hides that column. Loading the file again hides voxels at the end of load, with its entry unticked, while region and p stay visible.

Order matters inside load. The hiding has to come after the loop that sets the tooltips, since the names are read from there. I also put it after resizeColumnsToContents, so that each column gets its content width while it is still visible and the header can restore that width when the column is shown again. The menu is filled in visual order, so its entries run in the same order as the columns the user sees.

Repeated or blank header names need a defined behaviour. Because the choice goes by name, two columns with the same name share one menu entry and are hidden or shown together, which also keeps the rule about the last visible name correct. A column without a name gets a label such as column 3, counted from its place in the file. An ampersand in a name is doubled, since a menu would otherwise treat it as a mnemonic. Where the shown header is a short form, the entry gives both, as in x mm (cog_x_mm).

The entries belong to one file, so clearRegions deletes them when it removes the columns. Deleting a QAction also takes it off the header, so a failed load or a cleared table leaves no stale entries behind. The main window also calls clearRegions, and the remembered names survive that call because the property is not touched there. The entry that shows all columns empties the whole list, including names that the current file does not have.

I connect to triggered and not to toggled. applyHiddenColumns calls setChecked on the entries to keep the ticks in line with the columns, and toggled would fire for those calls and run the handler again. triggered fires only when the user, or a test, activates the entry. Row selection needs no new logic: rowChosen still takes the row number from the first selected item, and hiding a column alters neither row numbers nor the parsed rows.

A test should load a small table, trigger the entry for voxels and check isColumnHidden for that column, then load again and expect the same. It should check that the last ticked entry is disabled, that a file made up solely of hidden names comes up fully visible, and that unticking one of its columns then works. It should also hide the region column, select a row and expect regionSelected to carry the same number as before. A last check is that clearRegions leaves the header without actions.

@@ -4,9 +4,14 @@
  * cells to the column order and headers; selecting a row later goes back to the parsed rows, not
  * to the cell texts, to emit the region and its centre. The widget's row numbers therefore have to
  * stay equal to the indices in the parsed rows.
+ *
+ * The header's context menu chooses which columns are shown. The choice is kept by column name, so
+ * it also applies to the files loaded later; hiding a column touches neither the parsed rows nor
+ * the cells.
  */
 #include "RegionTable.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHash>
 #include <QHeaderView>
@@ -35,6 +40,91 @@
     };
     // A name without a short form is returned unchanged.
     return shorter.value(name, name);
+}
+
+// Dynamic property of the table widget that holds the full names of the columns the user has
+// hidden. It is not reset with the rows, so the choice also covers the next file.
+const char* const hiddenColumnsProperty = "hiddenColumns";
+
+// The full name of a column, which load() leaves in the tip of its header.
+QString columnName(const QTableWidget* view, int column) {
+    return view->horizontalHeaderItem(column)->toolTip();
+}
+
+// The menu entry of a column: the header shown, with the full name where the two differ, as in
+// "x mm (cog_x_mm)".
+QString menuText(const QString& name, int column) {
+    if (name.isEmpty()) return QObject::tr("column %1").arg(column + 1);
+    const QString shown = displayHeader(name);
+    QString text = shown == name ? name : QObject::tr("%1 (%2)").arg(shown, name);
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Hides the columns the user has put away, shows the others and brings the ticks of the header's
+// menu in line with them.
+void applyHiddenColumns(QTableWidget* view) {
+    QStringList hidden = view->property(hiddenColumnsProperty).toStringList();
+    int shown = 0;
+    for (int c = 0; c < view->columnCount(); ++c)
+        if (!hidden.contains(columnName(view, c))) ++shown;
+    // A choice made on another file may cover all columns of this one. It is dropped for them, as a
+    // table without any column could not be read or selected in.
+    if (shown == 0) {
+        for (int c = 0; c < view->columnCount(); ++c) hidden.removeAll(columnName(view, c));
+        view->setProperty(hiddenColumnsProperty, hidden);
+        shown = view->columnCount();
+    }
+    for (int c = 0; c < view->columnCount(); ++c)
+        view->setColumnHidden(c, hidden.contains(columnName(view, c)));
+
+    QList<QAction*> ticked;
+    const QList<QAction*> entries = view->horizontalHeader()->actions();
+    for (QAction* entry : entries) {
+        // The one entry without a tick shows all columns.
+        if (!entry->isCheckable()) {
+            entry->setEnabled(shown < view->columnCount());
+            continue;
+        }
+        const bool on = !hidden.contains(entry->data().toString());
+        entry->setChecked(on);
+        entry->setEnabled(true);
+        if (on) ticked << entry;
+    }
+    // The last name shown cannot be unticked.
+    if (ticked.size() == 1) ticked.front()->setEnabled(false);
+}
+
+// Gives the header one entry per column name, in the order the columns are shown. Columns of the
+// same name share an entry, since the choice is kept by name.
+void fillColumnMenu(QTableWidget* view) {
+    QHeaderView* header = view->horizontalHeader();
+    QStringList names;
+    for (int place = 0; place < header->count(); ++place) {
+        const int c = header->logicalIndex(place);
+        const QString name = columnName(view, c);
+        if (names.contains(name)) continue;
+        names << name;
+        QAction* entry = new QAction(menuText(name, c), header);
+        entry->setCheckable(true);
+        entry->setData(name);
+        // `triggered` and not `toggled`, which applyHiddenColumns would set off itself.
+        QObject::connect(entry, &QAction::triggered, view, [view, name](bool on) {
+            QStringList hidden = view->property(hiddenColumnsProperty).toStringList();
+            hidden.removeAll(name);
+            if (!on) hidden << name;
+            view->setProperty(hiddenColumnsProperty, hidden);
+            applyHiddenColumns(view);
+        });
+        header->addAction(entry);
+    }
+    QAction* all = new QAction(QObject::tr("Show all columns"), header);
+    QObject::connect(all, &QAction::triggered, view, [view]() {
+        view->setProperty(hiddenColumnsProperty, QStringList());
+        applyHiddenColumns(view);
+    });
+    header->addAction(all);
 }
 
 }  // namespace
@@ -135,6 +225,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->setVisible(false);
     horizontalHeader()->setStretchLastSection(true);
+    // The menu consists of the header's own actions, which load() fills in for each file.
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(this, &QTableWidget::itemSelectionChanged, this, &RegionTable::rowChosen);
 }
 
@@ -144,6 +236,10 @@
     clear();
     setRowCount(0);
     setColumnCount(0);
+    // The menu entries belong to the columns just removed; the names the user has hidden stay
+    // remembered. A deleted action leaves the header by itself.
+    const QList<QAction*> entries = horizontalHeader()->actions();
+    for (QAction* entry : entries) delete entry;
     table = RegionRows();
     error.clear();
 }
@@ -178,17 +274,23 @@
     for (int c = 0; c < columnCount(); ++c) {
         const QString name = table.header[c].trimmed();
         QTableWidgetItem* head = horizontalHeaderItem(c);
+        // columnName reads the full name back from this tip.
         head->setToolTip(name);
         head->setText(displayHeader(name));
     }
     // Done after the headers are shortened, so the widths fit the texts shown.
     resizeColumnsToContents();
+    // Columns are hidden only now, so that each has its width when it is shown again.
+    fillColumnMenu(this);
+    applyHiddenColumns(this);
     return true;
 }
 
 // Clearing the selection emits nothing. A region field that is no number gives 0, like a missing
 // column.
 void RegionTable::rowChosen() {
+    // Items of hidden columns may be left out here. applyHiddenColumns keeps at least one column
+    // shown, so a selected row still has an item.
     const QList<QTableWidgetItem*> chosen = selectedItems();
     if (chosen.isEmpty()) return;
     const int row = chosen.front()->row();
